The client start-up fuzzer always shows the client the same three display modes, so the code that chooses a mode never meets another list, whatever bytes the input holds. Let an input carry an optional fourth part, separated like the others, that names the listed modes as groups of four numbers: width, height, bits per pixel and refresh rate. Inputs without a complete group there must keep today's three modes, so that the existing corpus stays useful. The harness should also abort when the client picks a mode past the end of the list, or accepts an index that names no mode.

The harness stands in for the display through `FakeEnum`, which answers from a table of three modes compiled into the function. Indices 0 to 2 give 1024 by 768, 1920 by 1080 and 2560 by 1440, and every later index gives 0. The settings file varies from input to input, but the list it is matched against does not. `ReadAndSetVideoMode` therefore only ever chooses among the same three entries, and orderings such as duplicates, a list of one mode or a list with only 16-bit modes never occur.

The list should come from the input, and the open question is where in the input. The two leading bytes already serve as the texture pack row, the full-screen bit and the item category. A third leading byte would shift the text of every input already in a corpus. A further part after the three existing ones avoids that. `NextPart` is already called three times whatever the input holds, so it presumably copes with an exhausted cursor and returns an empty string. An old input then has an empty fourth part.

I want the part to be text, because the other three parts are text files and a seed for this one should be just as easy to write by hand. Four whitespace-separated numbers make one mode, and an `std::istringstream` reads them without any parser of my own. The fields are `uint16_t`, which covers any plausible screen size. A larger number fails the extraction and ends the list there, so the modes read before it still count.

When no complete group is read, the usual three modes remain in force. This covers the old inputs, and it also covers a fourth part of random bytes, which would otherwise give an empty list nearly every time and teach the fuzzer little. The cost is that a display without any mode is never simulated. I accept that, because a list of at least one mode also keeps the new check on the chosen index simple.

Take an input whose fourth part is `800 600 32 75`. At present that text is never read: index 0 gives 1024 by 768 at 32 bits and 60 Hz, and the call first returns 0 at index 3. With the new lines, index 0 gives 800 by 600 at 32 bits and 75 Hz, and index 1 already returns 0. If the fourth part is only `800 600 32`, the refresh rate is missing, no mode is stored, and `FakeEnum` answers with the same three modes as today.

The current desktop mode is a separate matter. `ENUM_CURRENT_SETTINGS` gives the 1920 by 1080 entry today, and I leave it there for every input. The harness already aborts when `ReadVideoModeSettings` returns a depth other than 32, or a refresh rate below 60 at a width under 2000. That condition was written with the fixed display in place, and whether the function consults the mode list still has to be checked. So I put the usual modes in force before the client is made, and switch to the input's list only after that check has passed. The check keeps its exact meaning, and the mode choice that follows sees the new list.

Resetting the list at the start is also what keeps inputs independent of each other. The list lives in globals, because `FakeEnum` is a plain callback without a context argument. Without the reset, one input's modes would still be listed while the next input reads its settings, and a crash could depend on the order of the runs. The input's modes go into a fixed array rather than a vector, so no heap memory is held from one run to the next.

A varying list is worth more when the harness looks at the outcome, so I add two conditions after `ReadAndSetVideoMode`. `GetNearestVideoMode` is given the settings just read, and its result must be below the number of listed modes. I only test the upper end, since the declaration does not say what the function returns when nothing fits, and a negative value there may be legitimate.

The second condition uses `SetVideoMode`, which is documented to return 0 when the index names no mode. The obvious index is the current count, but the same function also returns 1 for a mode that is already in force. If that state is kept somewhere that outlives one client object, an index from a longer earlier list could cause a false abort. I therefore cap the list at 64 modes and ask for index 64, which no input can ever name. The cap also bounds how long one input spends enumerating.

Three seeds would pin the behaviour down: one with only the three old parts, one with a single complete mode, and one whose second group is cut short, which must list exactly one mode. The opening comment describes the input as three parts, so it has to describe the optional fourth as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the client's start-up settings: the settings file
 // and the "texpacks" and "inventorysnds" tables, as three parts separated by
-// "\n===\n". The sound start, the display-mode choice, the texture pack, the
-// item drop sounds and the mouse and tool-tip settings read them; every
-// result must stay within its bounds.
+// "\n===\n". An optional fourth part names the modes the display lists, each
+// as four numbers: width, height, bits per pixel and refresh rate. The sound
+// start, the display-mode choice, the texture pack, the item drop sounds and
+// the mouse and tool-tip settings read them; every result must stay within
+// its bounds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../common/FuzzClientSettings.h"
@@ -32,19 +35,58 @@
 std::string g_settings;
 std::filesystem::path g_override;
 
+struct FakeMode {
+    uint16_t width;
+    uint16_t height;
+    uint16_t depth;
+    uint16_t refresh;
+};
+
+// The modes listed when an input names none; the second is the desktop's
+// for every input.
+const unsigned kNumUsualModes = 3;
+const FakeMode kUsualModes[kNumUsualModes] = {{1024, 768, 32, 60}, {1920, 1080, 32, 50}, {2560, 1440, 16, 1}};
+
+// The most modes taken from an input; as an index it never names a mode.
+const unsigned kMaxModes = 64;
+FakeMode g_inputModes[kMaxModes];
+
+// The list in force.
+const FakeMode* g_modes = kUsualModes;
+unsigned g_modeCount = kNumUsualModes;
+
+void ListUsualModes() {
+    g_modes = kUsualModes;
+    g_modeCount = kNumUsualModes;
+}
+
+// Lists the modes the text names, up to the first incomplete one; a text
+// without a complete mode leaves the list as it is.
+void ListInputModes(const std::string& text) {
+    std::istringstream numbers(text);
+    FakeMode mode = {};
+    unsigned count = 0;
+    while (count < kMaxModes && numbers >> mode.width >> mode.height >> mode.depth >> mode.refresh) {
+        g_inputModes[count++] = mode;
+    }
+    if (count != 0) {
+        g_modes = g_inputModes;
+        g_modeCount = count;
+    }
+}
+
 BOOL FakeEnum(LPCSTR, DWORD index, DEVMODEA* mode) {
-    static const unsigned kModes[][4] = {{1024, 768, 32, 60}, {1920, 1080, 32, 50}, {2560, 1440, 16, 1}};
-    const unsigned* found = nullptr;
+    const FakeMode* found = nullptr;
     if (index == ENUM_CURRENT_SETTINGS)
-        found = kModes[1];
-    else if (index < 3)
-        found = kModes[index];
+        found = &kUsualModes[1];
+    else if (index < g_modeCount)
+        found = &g_modes[index];
     if (found == nullptr)
         return 0;
-    mode->dmPelsWidth = found[0];
-    mode->dmPelsHeight = found[1];
-    mode->dmBitsPerPel = found[2];
-    mode->dmDisplayFrequency = found[3];
+    mode->dmPelsWidth = found->width;
+    mode->dmPelsHeight = found->height;
+    mode->dmBitsPerPel = found->depth;
+    mode->dmDisplayFrequency = found->refresh;
     return 1;
 }
 
@@ -78,6 +120,7 @@
     const std::string settings = qelfuzz::NextPart(cursor, end);
     const std::string texpacks = qelfuzz::NextPart(cursor, end);
     const std::string sounds = qelfuzz::NextPart(cursor, end);
+    const std::string modes = qelfuzz::NextPart(cursor, end);
     if (!qelfuzz::WriteBytes(g_settings, settings.data(), settings.size()) ||
         !qelfuzz::WriteBytes(g_override / "texpacks.2da", texpacks.data(), texpacks.size()) ||
         !qelfuzz::WriteBytes(g_override / "inventorysnds.2da", sounds.data(), sounds.size())) {
@@ -85,6 +128,8 @@
     }
     qelfuzz::ForgetSettings();
     {
+        // The settings are read with the usual display, not the last input's.
+        ListUsualModes();
         CClientQelAppInternal client;
         client.InitializeSoundOptions();
         unsigned width = 0, height = 0, refresh = 0;
@@ -93,7 +138,12 @@
         if (depth != 32 || (refresh < 60 && width < 2000)) {
             std::abort();
         }
+        ListInputModes(modes);
         client.ReadAndSetVideoMode(0, data[0] & 1);
+        const int nearest = client.GetNearestVideoMode(width, height, depth, refresh);
+        if (nearest >= static_cast<int>(g_modeCount) || client.SetVideoMode(kMaxModes, 2) != 0) {
+            std::abort();
+        }
         client.SetTexturePack(row, 0);
         client.LoadItemDropSoundList();
         if (client.m_nNumItemDropSounds > 256) {
